The message of a manufacturing shop goes to the server exactly as typed or pasted, line breaks included, although it serves as a one-line notice. Send it as a single line, with the text on either side of a break separated by a space, so that pasted messages stay readable.

RequestRecipeShopMessageSet hands Message straight to RequestWithText, so any carriage return or line feed in the text travels with it. A shop message is a short notice for customers, and probably each place that shows it expects one line. A text pasted from elsewhere can easily contain breaks. This function is the last point in the console before the network object, so handling it here covers every caller of the request, whichever window or script the text comes from.

I put the conversion in a helper next to OfferingStack, because that namespace already holds the code that prepares values for these requests. Doing it inside RequestWithText would be wrong, since other requests share that function and their texts may legitimately span lines. Simply deleting the break characters would join words, so a run of breaks between two pieces of text becomes one space. Breaks at the start or end separate nothing and are dropped. Ordinary spaces and tabs stay as the player typed them.

With the present code, "Swords\r\nand armour" reaches the network object with both break characters in it. With the helper it arrives as "Swords and armour", because the pair counts as one run. "\nCheap\n" now arrives as "Cheap" instead of keeping both line feeds. A message without breaks is copied character for character, so the usual case sends the same text as before. A message made only of breaks becomes an empty text, and the request is still sent.

The helper takes an FString, so Message goes through the same conversion that RequestWithText applies today, and the operation name and the returned result do not change. The result is built in a standard string of TCHAR, which needs the string header. The comment at the top of the file should mention that the message goes out as one line. A test should pin down the recorded argument for a break in the middle, for breaks at both ends, and for a plain message with double spaces that must survive.

@@ -1,14 +1,37 @@
 // The console's recipe requests: the recipe book, crafting from it, and the manufacturing shop
 // (its list, message and closing, a customer's look at it and order). Each passes its values to
 // the engine's network object; the offerings travel as a stack of each entry's value and its
-// 64-bit count.
+// 64-bit count, and the shop's message as a single line.
 #include "Console/NConsoleWnd.h"
 
 #include "GameEngine.h"
 #include "Binding/ScriptStructsItem.h"
 
+#include <string>
+
 namespace
 {
+// The text as a single line: a run of line breaks within it becomes one space, and those at its
+// start and end are dropped.
+FString SingleLineText(const FString& Text)
+{
+    std::basic_string<TCHAR> Line;
+    UBOOL bBreakPending = 0;
+    for (const TCHAR* Char = *Text; *Char; ++Char)
+    {
+        if (*Char == TEXT('\r') || *Char == TEXT('\n'))
+        {
+            bBreakPending = 1;
+            continue;
+        }
+        if (bBreakPending && !Line.empty())
+            Line += TEXT(' ');
+        bBreakPending = 0;
+        Line += *Char;
+    }
+    return FString(Line.c_str());
+}
+
 // The leading value, then each offering entry's value and its 64-bit count (high half first).
 QvParamStack OfferingStack(INT Leading, const TArray<FOfferingItemList>& Offering)
 {
@@ -81,7 +104,7 @@
 INT NConsoleWnd::RequestRecipeShopMessageSet(const TCHAR* Message)
 {
     guard(NConsoleWnd::RequestRecipeShopMessageSet);
-    return RECIPE_NETWORK_OR_ZERO(RequestWithText(TEXT("RequestRecipeShopMessageSet"), Message));
+    return RECIPE_NETWORK_OR_ZERO(RequestWithText(TEXT("RequestRecipeShopMessageSet"), SingleLineText(Message)));
     unguard;
 }
 
